The null-handle case in the flat interface tests claims in its name to cover every function except destroy, but its table calls only 21 functions, while the flat interface alone has 84. Most getters and setters, and the voltage event functions, are never tried with a null handle, and nothing shows that they are missing. Please make the case cover each function in this file's two name lists that must refuse a null handle, and make it fail when such a listed function is left out. Each refusal should also leave its own error message, because callers depend on that message.

The test NullHandleIsRefusedByEveryFunctionExceptDestroyAndOutVariablesStayAlone builds a table of names and lambdas, runs each lambda, and expects status 1. Its name promises every function, but the table has 21 rows. It tries getThdEnabled, getPhasesCount, getHighestRequestedHarmonic and getMechAngleOffset among the plain getters, and five setters. The comment above kFlatFunctions counts 84 functions, so most of the interface never meets a null handle here.

The missing functions are the ones where a slip is most likely. The flat getters and setters are probably thin forwarders written one after another, and a missing null check in one of them would dereference a null pointer in the caller's process. powergpu.h states that a null handle gives status 1 for every function except powerModule_destroy and getLastErrorMessage. The expectation for each new row therefore comes straight from the documented contract.

Adding the missing rows fixes today's gap, but the next function could be forgotten in the same way. The file already keeps the names of the interface in kFlatFunctions and kExtensionsAndData for the export check. I want the null-handle table compared with those lists, so that a listed function without a row fails the test by name. The guarantee is then exactly as wide as the two lists, and a name put there later forces a decision about its null handle.

The lists stand below the test that needs them. Moving them up would shift a large block of text for no gain in behaviour, and moving the test down would separate it from the other rejection cases. Instead I declare handleFunctionNames in the first unnamed namespace and define it next to namesIn. Both unnamed namespaces in one translation unit are the same namespace, so this is an ordinary forward declaration.

handleFunctionNames joins both lists and takes out eight names. powerModule_create, powerModule_createOnBackend, registerErrorReporter and powerModule_getVersion take no module. powerModule_destroy and getLastErrorMessage accept a null handle by contract. reportErrorCallbackFunction and powerGridConfigs are data. Each removal is expected to erase exactly one name, so a renamed or misspelt exception fails the test instead of quietly excusing nothing.

For the rows I considered lambdas in the present style throughout. The getters return bool, uint8_t, int32_t, double and probably a 16-bit type for some counts, so each would need the right variable passed by hand. A small template, nullRead, deduces the value type from the function pointer, which removes that bookkeeping. It also gives every getter its own fresh variable instead of one shared between many rows.

nullRead sets its variable to 7 converted to the value type, which is true for a bool, and expects the same value after the call. Seven is the number the shared variables already use. Suppose getRvcEnabled stored false in its output and then returned status 1 for a null handle. Under the present table nothing notices, because getRvcEnabled has no row. With nullRead the variable goes from true to false and the expectation fails, even though the status is right.

The setters have no output, so a second template, nullCall, passes a null handle and value-initialised arguments for whatever parameters the function has. It is variadic, so setVariableFrequency and setSampleRate need no special form. The zeros do not matter, since the handle is refused whatever the arguments are. I also use it for getVoltageEvents and getVoltageEventsInProgress. They receive null outputs there, so for these two the test pins the refusal and its message but not an untouched output.

The waveform functions stay in the lambda style with the shared ring pointer, as getWaveformBufferUInput and getWaveformBufferMechAngles have it. A float pointer cannot be made from 7 by static_cast, so nullRead does not suit them. The existing check that ring still holds the address of real then covers the seven new waveform rows as well.

One present label must change for the comparison to work. The row that calls scheduleForPeriodCalculation is labelled "scheduleForPeriod". Today that only makes a failure message slightly wrong. With the comparison, the label would leave scheduleForPeriodCalculation without a row, so it has to carry the full name.

The message deserves the same rigour. At present the test reads lastError once, after the loop, so it sees only what the last row, getBackend, left behind. If setPolePairs returned status 1 without setting a message, a check that merely read the message after each call would still see the text of the previous row. I therefore call getThdEnabled on the real handle before each row, because a successful call clears the thread's message, and then require a non-empty message after the refusal. I do not ask each row for the word null, since the header promises words but no particular wording. getBackend stays last, so the later check on the final message keeps its meaning.

The comparison itself needs two checks. The first looks up each listed name among the called ones and prints the missing name, which is more useful than comparing two large sets whose printed form may be cut short. The second expects the table to have as many rows as there are listed names. Once every listed name has been found, equal sizes also rule out a repeated row and a row with an unlisted name. The table grows from 21 rows to 98, and the joined lists have to come to the same number.

One weakness remains in the rows themselves: a label and the function beside it are written separately, so a row could name one function and call another. A stringising macro would close that, but the waveform and processing rows need arguments of their own, and the file uses no such macro around its tables. Name and function stand next to each other in each row, which makes a mismatch easy to see in review. I also put a SCOPED_TRACE with the label around each call, so that a failure inside nullRead says which row it belongs to.

Nothing in the library has to change, and every present expectation stays: status 1 per row, the untouched shared variables, the empty report list and the final message. The file's opening comment and the comment above the lists should mention the new role of the lists, because whoever extends them will now meet this test. std::function appears in the signatures of the two templates, so I include functional directly rather than rely on another header for it.

@@ -1,10 +1,12 @@
 // The flat interface as a caller sees it: status codes, untouched out-pointers,
 // the reporter and the per-thread message, the exact messages of GPU and FFT
-// calls made to fail through the CPU runtime, rejections, and the export table.
+// calls made to fail through the CPU runtime, rejections, the null handle given to
+// each listed function that must refuse it, and the export table.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -18,6 +20,29 @@
 
 using namespace powergpu::test;
 using powergpu::RuntimeCall;
+
+// The listed functions that must refuse a null handle; defined with the name lists below.
+std::set<std::string> handleFunctionNames();
+
+// A call of a getter with a null handle. The value type comes from the getter, and the call itself
+// checks that the refused getter leaves its output alone.
+template <typename Value>
+std::function<PowerStatusCode()> nullRead(PowerStatusCode (*getter)(PowerModuleHandle, Value*)) {
+    return [getter] {
+        // 7 as in the shared out-variables; true for a bool.
+        const Value before = static_cast<Value>(7);
+        Value value = before;
+        const PowerStatusCode code = getter(nullptr, &value);
+        EXPECT_EQ(value, before) << "a refused getter wrote its output";
+        return code;
+    };
+}
+
+// A call of any function with a null handle and zeros (null pointers) for its other arguments.
+template <typename... Values>
+std::function<PowerStatusCode()> nullCall(PowerStatusCode (*function)(PowerModuleHandle, Values...)) {
+    return [function] { return function(nullptr, Values{}...); };
+}
 
 // A single-phase module on the CPU backend: 10 kHz, a ring of 5000 samples.
 class FlatInterface : public RecordedHandleTest {
@@ -71,36 +96,132 @@
     uint64_t start = 0;
     const PowerModuleHandle none = nullptr;
     // Every lambda passes the null handle together with out-variables holding the value 7 (or
-    // real's address for the ring pointer), so any write would be visible afterwards.
+    // real's address for the ring pointer), so any write would be visible afterwards. The nullRead
+    // rows bring and check a variable of their own. Each row carries the exact name of its
+    // function, because the names are compared with the lists of the export test.
     const std::vector<std::pair<const char*, std::function<PowerStatusCode()>>> calls = {
         {"beginUpdate", [&] { return beginUpdate(none); }},
         {"endUpdate", [&] { return endUpdate(none); }},
         {"writeSamples", [&] { return writeSamples(none, 1); }},
         {"scheduleForCalculation", [&] { return scheduleForCalculation(none, 0, 100, 50.0); }},
-        {"scheduleForPeriod", [&] { return scheduleForPeriodCalculation(none, 1, &start, &i32, &real, &flag); }},
+        {"scheduleForPeriodCalculation",
+         [&] { return scheduleForPeriodCalculation(none, 1, &start, &i32, &real, &flag); }},
         {"isAnyResultReady", [&] { return isAnyResultReady(none, &flag); }},
         {"getResults", [&] { return getResults(none, 1, &i32, records); }},
         {"getPeriodResults", [&] { return getPeriodResults(none, &i32, &flag, &periods); }},
         {"reset", [&] { return reset(none, 0); }},
+        {"skipSamples", [&] { return skipSamples(none, 1); }},
+        {"syncCuda", [&] { return syncCuda(none); }},
         {"getWaveformBufferUInput", [&] { return getWaveformBufferUInput(none, 0, &ring); }},
+        {"getWaveformBufferUStar", [&] { return getWaveformBufferUStar(none, 0, &ring); }},
+        {"getWaveformBufferUDelta", [&] { return getWaveformBufferUDelta(none, 0, &ring); }},
+        {"getWaveformBufferI", [&] { return getWaveformBufferI(none, 0, &ring); }},
+        {"getWaveformBufferClarkeU", [&] { return getWaveformBufferClarkeU(none, 0, &ring); }},
+        {"getWaveformBufferClarkeI", [&] { return getWaveformBufferClarkeI(none, 0, &ring); }},
+        {"getWaveformBufferParkU", [&] { return getWaveformBufferParkU(none, 0, &ring); }},
+        {"getWaveformBufferParkI", [&] { return getWaveformBufferParkI(none, 0, &ring); }},
         {"getWaveformBufferMechAngles", [&] { return getWaveformBufferMechAngles(none, &ring); }},
         {"getThdEnabled", [&] { return getThdEnabled(none, &flag); }},
         {"getPhasesCount", [&] { return getPhasesCount(none, &u8); }},
         {"getHighestRequestedHarmonic", [&] { return getHighestRequestedHarmonic(none, &i32); }},
         {"getMechAngleOffset", [&] { return getMechAngleOffset(none, &real); }},
+        {"getClarkeOrParkCurrentsEnabled", nullRead(getClarkeOrParkCurrentsEnabled)},
+        {"getClarkeOrParkVoltagesEnabled", nullRead(getClarkeOrParkVoltagesEnabled)},
+        {"getClarkeOrParkWaveformsEnabled", nullRead(getClarkeOrParkWaveformsEnabled)},
+        {"getClarkeTransformEnabled", nullRead(getClarkeTransformEnabled)},
+        {"getCurrentEnabled", nullRead(getCurrentEnabled)},
+        {"getFullFftEnabled", nullRead(getFullFftEnabled)},
+        {"getFundamentalPeriodValuesEnabled", nullRead(getFundamentalPeriodValuesEnabled)},
+        {"getInterHarmonicsEnabled", nullRead(getInterHarmonicsEnabled)},
+        {"getLineToLineResultsEnabled", nullRead(getLineToLineResultsEnabled)},
+        {"getMechanicalAngleUsed", nullRead(getMechanicalAngleUsed)},
+        {"getParkTransformEnabled", nullRead(getParkTransformEnabled)},
+        {"getPeriodSymmetricalComponentsEnabled", nullRead(getPeriodSymmetricalComponentsEnabled)},
+        {"getPeriodValuesEnabled", nullRead(getPeriodValuesEnabled)},
+        {"getRvcEnabled", nullRead(getRvcEnabled)},
+        {"getSymmetricalComponentsEnabled", nullRead(getSymmetricalComponentsEnabled)},
+        {"getWaveformsEnabled", nullRead(getWaveformsEnabled)},
+        {"getCurrentsCount", nullRead(getCurrentsCount)},
+        {"getVoltagesCount", nullRead(getVoltagesCount)},
+        {"getHalfPeriodValuesCount", nullRead(getHalfPeriodValuesCount)},
+        {"getPeriodValuesOverlapInPercent", nullRead(getPeriodValuesOverlapInPercent)},
+        {"getThdHighestHarmonic", nullRead(getThdHighestHarmonic)},
+        {"getPolePairs", nullRead(getPolePairs)},
+        {"getRvcSteadyStateLengthInNumberOfPeriodValues", nullRead(getRvcSteadyStateLengthInNumberOfPeriodValues)},
+        {"getRvcThresholdInPercentOfAverage", nullRead(getRvcThresholdInPercentOfAverage)},
+        {"getRvcThresholdHysteresisInPercentOfThreshold", nullRead(getRvcThresholdHysteresisInPercentOfThreshold)},
         {"setBufferLength", [&] { return setBufferLength(none, 100); }},
         {"setStaticFrequency", [&] { return setStaticFrequency(none, 50.0, 0.1); }},
         {"setGridConfigType", [&] { return setGridConfigType(none, ThreePhaseStar); }},
         {"setThdEnabled", [&] { return setThdEnabled(none, true); }},
         {"setMechanicalAngleUsed", [&] { return setMechanicalAngleUsed(none, true); }},
+        {"setSampleRate", nullCall(setSampleRate)},
+        {"setVariableFrequency", nullCall(setVariableFrequency)},
+        {"setPeriodCount", nullCall(setPeriodCount)},
+        {"setHalfPeriodValuesCount", nullCall(setHalfPeriodValuesCount)},
+        {"setPeriodValuesOverlapInPercent", nullCall(setPeriodValuesOverlapInPercent)},
+        {"setHighestRequestedHarmonic", nullCall(setHighestRequestedHarmonic)},
+        {"setThdHighestHarmonic", nullCall(setThdHighestHarmonic)},
+        {"setPolePairs", nullCall(setPolePairs)},
+        {"setMechAngleOffset", nullCall(setMechAngleOffset)},
+        {"setRvcSteadyStateLengthInNumberOfPeriodValues", nullCall(setRvcSteadyStateLengthInNumberOfPeriodValues)},
+        {"setRvcThresholdInPercentOfAverage", nullCall(setRvcThresholdInPercentOfAverage)},
+        {"setRvcThresholdHysteresisInPercentOfThreshold", nullCall(setRvcThresholdHysteresisInPercentOfThreshold)},
+        {"setClarkeOrParkCurrentsEnabled", nullCall(setClarkeOrParkCurrentsEnabled)},
+        {"setClarkeOrParkVoltagesEnabled", nullCall(setClarkeOrParkVoltagesEnabled)},
+        {"setClarkeOrParkWaveformsEnabled", nullCall(setClarkeOrParkWaveformsEnabled)},
+        {"setClarkeTransformEnabled", nullCall(setClarkeTransformEnabled)},
+        {"setParkTransformEnabled", nullCall(setParkTransformEnabled)},
+        {"setCurrentEnabled", nullCall(setCurrentEnabled)},
+        {"setFullFftEnabled", nullCall(setFullFftEnabled)},
+        {"setFundamentalPeriodValuesEnabled", nullCall(setFundamentalPeriodValuesEnabled)},
+        {"setInterHarmonicsEnabled", nullCall(setInterHarmonicsEnabled)},
+        {"setLineToLineResultsEnabled", nullCall(setLineToLineResultsEnabled)},
+        {"setPeriodSymmetricalComponentsEnabled", nullCall(setPeriodSymmetricalComponentsEnabled)},
+        {"setPeriodValuesEnabled", nullCall(setPeriodValuesEnabled)},
+        {"setRvcEnabled", nullCall(setRvcEnabled)},
+        {"setSymmetricalComponentsEnabled", nullCall(setSymmetricalComponentsEnabled)},
+        {"setWaveformsEnabled", nullCall(setWaveformsEnabled)},
+        // The extensions; getBackend stays last because its message is read after the loop.
+        {"setVoltageEventsEnabled", nullCall(setVoltageEventsEnabled)},
+        {"getVoltageEventsEnabled", nullRead(getVoltageEventsEnabled)},
+        {"setVoltageEventDeclaredVoltage", nullCall(setVoltageEventDeclaredVoltage)},
+        {"getVoltageEventDeclaredVoltage", nullRead(getVoltageEventDeclaredVoltage)},
+        {"setVoltageDipThresholdInPercent", nullCall(setVoltageDipThresholdInPercent)},
+        {"getVoltageDipThresholdInPercent", nullRead(getVoltageDipThresholdInPercent)},
+        {"setVoltageSwellThresholdInPercent", nullCall(setVoltageSwellThresholdInPercent)},
+        {"getVoltageSwellThresholdInPercent", nullRead(getVoltageSwellThresholdInPercent)},
+        {"setVoltageInterruptionThresholdInPercent", nullCall(setVoltageInterruptionThresholdInPercent)},
+        {"getVoltageInterruptionThresholdInPercent", nullRead(getVoltageInterruptionThresholdInPercent)},
+        {"setVoltageEventHysteresisInPercent", nullCall(setVoltageEventHysteresisInPercent)},
+        {"getVoltageEventHysteresisInPercent", nullRead(getVoltageEventHysteresisInPercent)},
+        {"setVoltageEventSlidingReferenceEnabled", nullCall(setVoltageEventSlidingReferenceEnabled)},
+        {"getVoltageEventSlidingReferenceEnabled", nullRead(getVoltageEventSlidingReferenceEnabled)},
+        {"getVoltageEvents", nullCall(getVoltageEvents)},
+        {"getVoltageEventsInProgress", nullCall(getVoltageEventsInProgress)},
         {"getBackend", [&] { return getBackend(none, &i32); }},
     };
+    std::set<std::string> called;
     for (const auto& call : calls) {
+        SCOPED_TRACE(call.first);
+        // A successful getter clears the message, so the one read below is this call's own.
+        bool enabled = true;
+        EXPECT_EQ(status(getThdEnabled(handle, &enabled)), 0);
         // Status 1 is the rejection code; the name is printed if a function accepts the null
         // handle.
         EXPECT_EQ(status(call.second()), 1) << call.first;
-    }
-    // The sentinels are unchanged, so none of these functions writes an output when it refuses.
+        EXPECT_FALSE(lastError(handle).empty()) << call.first << " was refused without a message";
+        called.insert(call.first);
+    }
+    // A listed function without a row is named here.
+    const std::set<std::string> listed = handleFunctionNames();
+    for (const std::string& name : listed) {
+        EXPECT_EQ(called.count(name), 1u) << name << " has no row in the table";
+    }
+    // With every listed name found, equal sizes rule out repeated rows and unlisted names.
+    EXPECT_EQ(calls.size(), listed.size());
+    // The shared sentinels are unchanged, so none of the lambdas' functions writes an output when
+    // it refuses.
     EXPECT_TRUE(flag && u8 == 7 && i32 == 7 && real == 7.0 && periods == nullptr);
     EXPECT_EQ(ring, reinterpret_cast<float*>(&real));
     EXPECT_TRUE(reports().empty());
@@ -339,7 +460,9 @@
 
 namespace {
 
-// The 84 functions of the flat interface, then the extensions and the exported data.
+// The 84 functions of the flat interface, then the extensions and the exported data. The export
+// test looks each name up in the library; the null handle test needs a row for each function here
+// that handleFunctionNames does not exempt.
 const char* const kFlatFunctions =
     "powerModule_create powerModule_destroy registerErrorReporter beginUpdate endUpdate writeSamples skipSamples "
     "scheduleForCalculation scheduleForPeriodCalculation isAnyResultReady getResults getPeriodResults syncCuda reset "
@@ -376,6 +499,23 @@
     return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
 }
 
+// Both lists without the names that have no null handle to refuse.
+std::set<std::string> handleFunctionNames() {
+    std::set<std::string> names;
+    for (const char* list : {kFlatFunctions, kExtensionsAndData}) {
+        const std::vector<std::string> words = namesIn(list);
+        names.insert(words.begin(), words.end());
+    }
+    // The first four take no module, the next two accept a null handle, the last two are data.
+    for (const char* exempt : {"powerModule_create", "powerModule_createOnBackend", "registerErrorReporter",
+                               "powerModule_getVersion", "powerModule_destroy", "getLastErrorMessage",
+                               "reportErrorCallbackFunction", "powerGridConfigs"}) {
+        // An exemption that matches no listed name is out of date.
+        EXPECT_EQ(names.erase(exempt), 1u) << exempt << " is not in the lists";
+    }
+    return names;
+}
+
 // Defined dynamic symbols of the shared library as nm names them.
 std::set<std::string> dynamicSymbols(const char* options) {
     // The closing quote and the stderr redirect are added at popen, so the command wraps the path
